The noise tests compare the on-screen noise bar only with 0 and with 1, so a bar that jumped from empty to full would pass. The drain is checked only by the empty meter at its end, and no test changes from walking to running partway. Chase is also never checked across a scene load within one run. Please cover the meter between its two ends: the bar's reading, the drain rate, a change of pace, and a still player with sprint held. Show too that loading the arena again lowers Chase and that noise can raise it anew. Existing checks must stay as strict.

The noise tests look at the meter mostly where it is easiest to read. The timing case checks the meter and the bar in the frame that raises Chase, where the bar must read 1. The draining case checks the meter at about 5, then lets the player stand for three seconds and expects exactly 0 on both the meter and the bar. Nothing in those lines compares the bar with a meter that is partly full.

That leaves a real hole, because a bar is there to show the fraction. If Noise set fillAmount to 0 until the meter was full and then to 1, the present expectations on the bar would still hold. The same is true of the drain: three seconds remove up to 6 from a meter that holds at most 5.3, so a drain noticeably faster than 2 a second only while the player stands also ends at 0 and passes.

The bar needs care, because it does not equal the meter in every frame. Noise drains, clamps, raises Chase, shows the bar and only then adds the footfall of the frame. After a step in which the player walks or runs, the bar therefore trails the meter by one footfall. An exact comparison would be wrong there, and a wide tolerance would hide what I want to see.

I put that knowledge into the fixture as expectBarFollowsMeter. It divides noisemeter by maxnoise and accepts a bar that is at most one running footfall lower, plus a rounding margin of 0.0001 on each side. With a full scale of 10, a running footfall is 8/60, so the allowed lag is about 0.0133 of the bar. Walking adds only 3/60 and fits inside the same limit, so one helper serves both paces. It also holds in a frame without any footfall, where the two fractions are equal.

The footfall size is already spelled out in the timing case as 1/60 times 8 or 3. Since the helper needs the same figure, I move it into a small footfall function and let the timing case call it. The expected values stay 10.05 for walking and about 10.13 for running. Reading the bar also gets a short accessor, barFill, because several places now need it.

For the drain I split the three seconds of standing into 30, 60 and 90 frames. The total is still 180 frames, so the final expectation of 0 is exactly as strict as before. The first 30 frames let the player slow down, because footfalls may continue briefly after the direction is cleared. The existing expectation bounds that time: a meter of at least 4.7 must be empty after 180 frames that drain 6 in all, so at most 26 further walking footfalls of 0.05 can fit, and 30 frames are enough.

Here is the example with footfalls in every walking frame and none afterwards. Five seconds of walking leave the meter at about 5.03. Half a second of standing takes it to about 4.03, and one more second takes it to about 2.03. The present lines see only the 5.03 and the final 0. The new lines expect a fall of 2 within 0.01 over that second, and a bar equal to the meter divided by the full scale, about 0.203. A bar that stays at 0 until the meter is full fails there. So does a drain of 2.5 a second, which would remove 2.5 instead of 2.

I also assert that the meter is still above 0 at that point. Without this, a clamp at 0 could cut the measured fall short, and the failure would be harder to read. Even the lowest meter that the 5-second check permits, 4.7, leaves at least 1.7 after these 90 frames, so the assertion has room.

The change of pace gets its own case with three legs: two seconds of walking, one of running and one more of walking. The legs should gain about 2, 6 and 1, so the meter passes through about 2.03, 8.03 and 9.03. I measure each gain from the level that the previous leg reached, which shows that switching sprint neither resets the meter nor keeps the old rate. The bar is compared with the meter after every single frame of the three legs. At 8.03 while running, for instance, the bar should read about 0.79 where the meter's own fraction is 0.803, and that is inside the permitted lag.

The limits of the legs are ranges, because the player needs time to pick up speed. The running leg accepts 4 to 6.1. The timing case's range for running probably allows a delay of about a third of a second, which costs at most 2, and walking beforehand should only shorten that delay. The range still separates running from walking clearly, as a second of walking gains only about 1. The upper limits add up to 9.6, so the legs stay below the full scale of 10 and Chase must still be down at the end.

Chase is a class-level field, which makes its lifetime worth a case of its own. Starting a new World resets every such field, so restarting the application cannot show whether Noise itself lowers the flag. Loading the scene again within the same World can show it, because the creation of a new Noise is then what clears Chase. The load happens at the end of the current frame and completes after the start steps, so one step after loadScene is enough. The case first asserts that exactly one load took place, then that Chase is down and the new meter holds 0.

Lowering the flag is only half of the behaviour, so the case goes on to run again and expects Chase within 1.6 to 2 seconds. For that the reloaded scene needs the same preparation as the first one: the noise ghost inactive, Look disabled and the player at the yard's west end. The present startQuiet does this together with start, which would load the scene a second time and make the check meaningless. I therefore split the preparation into quietYard and have startQuiet call it after start, so its existing users get the same sequence.

The case about a jumping or still player gains one more situation: sprint held without a direction. It matters because Noise reads sprint from the input, and a meter that filled from that alone would go unnoticed by the present lines, which leave sprint untouched. I release sprint again before the jump, so the jump is examined under the same conditions as now.

I considered calling NoiseWalking and NoiseRunning directly, since both are public and would give exact numbers without any movement. I leave that out, because these tests fill the meter through the player's real movement, and a direct call would skip the ground contact and speed that decide whether a footfall counts. The comment above the fixture described only the way up to full scale, so it now also mentions the readings on the way and what ends Chase.

@@ -17,8 +17,9 @@
 using engine::Vec3;
 
 // Moves the player through the arena by input or by direct placement and checks the shared flags
-// that result. NoiseTest holds the walking input down and steps the World until the noise meter
-// reaches full scale and raises Chase, which outlives the meter's later fall. ZoneTest switches
+// that result. NoiseTest holds the walking input down and steps the World, reading the noise meter
+// and its bar on the way up and down. At full scale the meter raises Chase, which outlives the
+// meter's later fall and lasts until a new Noise starts with the next scene. ZoneTest switches
 // the controller off and puts the player into trigger boxes, giving physics a few frames to report
 // the contact. Since these flags are class-level, tests set them first or restart the application
 // where an old value would mislead.
@@ -33,6 +34,10 @@
     // Kept apart from SetUp so that a test can run it again after restarting the application.
     void startQuiet() {
         start();
+        quietYard();
+    }
+    // What a freshly loaded arena needs before a walk, whether start() or a scene load made it.
+    void quietYard() {
         object("NoiseGhost").setActive(false);
         component<game::Look>("Player").setEnabled(false);  // the test drives the input itself
         putPlayer({-13, 0, -13});
@@ -57,6 +62,17 @@
         return static_cast<float>(world->time().time - from);
     }
     game::Noise& noise() { return component<game::Noise>("Noise"); }
+    float barFill() { return component<engine::Image>("NoiseBar").fillAmount; }
+    // What one frame of walking or running adds to the meter.
+    static float footfall(bool sprint) { return 1.f / 60.f * (sprint ? 8.f : 3.f); }
+    // The bar is set before the frame's footfall is added, so after a step it may trail the meter
+    // by one footfall, at most a running one. It never runs ahead.
+    void expectBarFollowsMeter() {
+        const float rounding = 0.0001f;
+        const float fraction = noise().noisemeter / noise().maxnoise;
+        EXPECT_LE(barFill(), fraction + rounding);
+        EXPECT_GE(barFill(), fraction - footfall(true) / noise().maxnoise - rounding);
+    }
 };
 
 TEST_F(NoiseTest, WalkingFillsTheMeterInAboutTenSecondsAndRunningInUnderTwo) {
@@ -76,9 +92,9 @@
         EXPECT_LE(seconds, c.most);
         // The meter may pass 10 by one frame's footfall: 3/60 gives 10.05 when walking, 8/60 about
         // 10.13 when running. The bar still stops at 1.
-        EXPECT_FLOAT_EQ(noise().noisemeter, 10.f + 1.f / 60.f * (c.sprint ? 8.f : 3.f))
+        EXPECT_FLOAT_EQ(noise().noisemeter, 10.f + footfall(c.sprint))
             << "clamped to the full scale, then this frame's footfall";
-        EXPECT_FLOAT_EQ(component<engine::Image>("NoiseBar").fillAmount, 1.f);
+        EXPECT_FLOAT_EQ(barFill(), 1.f);
     }
 }
 
@@ -89,11 +105,19 @@
     // 2.
     EXPECT_NEAR(noise().noisemeter, 5.f, 0.3f);
     standStill();
-    // At 2 a second, three seconds remove up to 6, more than the 5.3 allowed above, so the meter
-    // must rest at exactly 0.
-    world->stepFrames(60 * 3);
-    EXPECT_EQ(noise().noisemeter, 0.f);
-    EXPECT_EQ(component<engine::Image>("NoiseBar").fillAmount, 0.f);
+    // The player may take a few more steps while slowing down; half a second covers them.
+    world->stepFrames(30);
+    const float slowedDown = noise().noisemeter;
+    world->stepFrames(60);
+    EXPECT_NEAR(slowedDown - noise().noisemeter, 2.f, 0.01f) << "one second of the drain alone";
+    EXPECT_GT(noise().noisemeter, 0.f) << "still on the way down";
+    EXPECT_FLOAT_EQ(barFill(), noise().noisemeter / noise().maxnoise)
+        << "without footfalls the bar shows the meter exactly";
+    // These 90 frames complete the three seconds. At 2 a second they remove up to 6, more than the
+    // 5.3 allowed above, so the meter must rest at exactly 0.
+    world->stepFrames(90);
+    EXPECT_EQ(noise().noisemeter, 0.f);
+    EXPECT_EQ(barFill(), 0.f);
     EXPECT_FALSE(game::Noise::Chase);
     walk(true);
     secondsUntilChase(5.f);
@@ -108,10 +132,61 @@
 TEST_F(NoiseTest, AJumpingOrStillPlayerMakesNoNoise) {
     world->stepFrames(60);
     EXPECT_EQ(noise().noisemeter, 0.f);
+    auto& input = component<engine::FirstPersonInput>("Player");
+    input.sprint = true;
+    world->stepFrames(60);
+    EXPECT_EQ(noise().noisemeter, 0.f) << "sprint held without a direction, no footfalls";
+    input.sprint = false;
     // The direction stays at zero, so the player moves only up and down.
-    component<engine::FirstPersonInput>("Player").jump = true;
+    input.jump = true;
     world->stepFrames(30);
     EXPECT_EQ(noise().noisemeter, 0.f) << "in the air, no footfalls";
+}
+
+TEST_F(NoiseTest, AChangeOfPaceChangesTheRateFromTheLevelReached) {
+    struct Leg {
+        bool sprint;
+        int seconds;
+        float least, most;
+    };
+    // Walking gains about 1 a second and running about 6. The lower limits leave room for picking
+    // up speed; the upper ones add up to 9.6, so the meter cannot fill on the way.
+    float level = noise().noisemeter;
+    for (const Leg& leg :
+         {Leg{false, 2, 1.6f, 2.1f}, Leg{true, 1, 4.f, 6.1f}, Leg{false, 1, 0.6f, 1.4f}}) {
+        SCOPED_TRACE(level);
+        walk(leg.sprint);
+        for (int frame = 0; frame < 60 * leg.seconds; ++frame) {
+            world->step();
+            expectBarFollowsMeter();
+        }
+        const float gained = noise().noisemeter - level;
+        EXPECT_GE(gained, leg.least);
+        EXPECT_LE(gained, leg.most);
+        level = noise().noisemeter;
+    }
+    EXPECT_FALSE(game::Noise::Chase) << "loud, but never full";
+}
+
+TEST_F(NoiseTest, LoadingTheSceneAgainLowersChaseAndNoiseCanRaiseItAnew) {
+    walk(true);
+    secondsUntilChase(5.f);
+    ASSERT_TRUE(game::Noise::Chase);
+    // The World stays the same, so the flag is lowered by the new Noise and not by a restart. The
+    // load happens at the end of the frame, after the old Noise has had its last update.
+    world->loadScene(kArena);
+    world->step();
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_FALSE(game::Noise::Chase);
+    EXPECT_EQ(noise().noisemeter, 0.f);
+    quietYard();
+    EXPECT_FALSE(game::Noise::Chase) << "nothing raises it while the player stands";
+    walk(true);
+    const float seconds = secondsUntilChase(20.f);
+    EXPECT_TRUE(game::Noise::Chase);
+    // The same limits as for running in a freshly started application.
+    EXPECT_GE(seconds, 1.6f);
+    EXPECT_LE(seconds, 2.0f);
 }
 
 class ZoneTest : public gametest::ArenaWorld {
